The SSE2 lane code repeats itself. Copying an integer vector to an array is spelled out twice, the test for a contiguous stride is written in both the load and the store, the select rule exists in a float and an integer version, and the bit casts are scattered. A comment also warns against building a vector from separate stores because the load has to wait for them, yet the table gather does just that. Please express each of these once and have the gather follow the comment. Signatures and results must stay the same, bit for bit.

The part of this code that deserves attention is where the vector type meets memory one lane at a time. `Gather`, `TablePair`, `Lanes::Load` and `Lanes::Store` all do a variation of that, and each one writes its own mechanics. The arithmetic wrappers around them are one-liners, so these four functions are where a reader has to slow down and compare.

The clearest inconsistency is in `Gather`. It stores the indices to an aligned array, fills a second array `v` with four separate float stores, and then reads `v` back with one `_mm_load_ps`. The comment in `TablePair` explains why that pattern is bad: a vector load that covers several narrower stores cannot be forwarded from them and has to wait. `Lanes::Load` follows that advice and even refers to the comment, while `Gather` ignores it.

`Lanes::Load` already contains the right construction: four `_mm_load_ss` values, two `_mm_unpacklo_ps` and one `_mm_movelh_ps`. I lift that into `FromLanes`, which takes a callable giving the register for lane `l`. `Lanes::Load` and `Gather` then differ only in where a lane comes from, and the remark about waiting stores moves to the helper, where it applies to both. `TablePair` keeps its own construction because it loads 8-byte pairs, and its comment now points at `FromLanes`.

For `Gather`, the callable returns `_mm_load_ss(base + i[l])` when the lane's bit is set and `_mm_setzero_ps()` otherwise. The conditional has to stay around the load itself. An index in a lane that is off may be anything, so loading first and masking afterwards could read outside the table. The present loop has the same property, because it evaluates `base[i[l]]` only for lanes that are on.

A concrete input shows the equivalence. Take `base` holding 1.0, 1.5 and 2.5, indices 2, 9, 0, 5, and lanes 0 and 2 on, so `bits` is 5. Today `v` becomes 2.5, 0, 1.0, 0, and that is what the load returns. With `FromLanes`, the first unpack starts with 2.5, 0 and the second with 1.0, 0, and `_mm_movelh_ps` joins them into 2.5, 0, 1.0, 0. Indices 9 and 5 are never dereferenced in either form.

The opposite direction, from a vector to an array, appears three times: the indices in `Gather`, the indices in `TablePair`, and the floats in `Lanes::Store`. I give it one small type, `Spilled`, with an aligned array of `W` elements, and two `Spill` overloads, one for `I` and one for `F`. Its `operator[]` returns a const reference, so the existing `i[l0]` in `pairOf` and the `&v[l]` passed to `__builtin_memcpy` keep working as they are written. Reading narrow elements out of one wide store is not the pattern the comment warns about, so spilling in this direction is fine.

In `Lanes`, the comparison of `stride_` with `std::ptrdiff_t(sizeof(float))` decides the fast path in both directions, and the two copies must agree. A private `Contiguous()` states it once. The fast paths can then go through `Isa::Load` and `Isa::Store`, which already wrap the same unaligned intrinsics. The qualification is needed because the member functions of `Lanes` have the same names and hide the outer ones.

The strided paths keep their addresses. With a stride of 12 bytes, `Load` reads the floats at byte offsets 0, 12, 24 and 36 from `p`, before and after. `Store` writes 4 bytes at each of those offsets and leaves the gaps alone. I keep the `__builtin_memcpy` loop there, because the contract of the classifying kernel says that no byte outside the outputs is touched, and a wider write would break it.

On the integer side, `SelectI` repeats the and, andnot, or sequence of `Select` purely to change the type. With `AsFloats` and `AsInts` as named bit casts, it becomes a call to `Select` with the casts around it. These operations are bitwise, so an integer whose bits happen to form a NaN passes through untouched. The one thing I weigh is that integer data now goes through float-typed logic intrinsics, which can cost a bypass delay on some processors. The masks are float-typed already and the compiler is free to choose the instruction form, so I probably lose nothing, but it is worth a benchmark.

`AddWhere` and `TablePair` also share an idea that is hidden today: keep an integer where the mask is on and use 0 elsewhere. `AddWhere` does it with an and, while `TablePair` does it with a full select against `SetI(0)`. I name it `KeepWhere` and use it in both. For `TablePair` with entries 7, -3, 2, 40 and lanes 0 and 2 on, both the select and the and give 7, 0, 2, 0, so lanes that are off still read entries 0 and 1, as its comment promises. For `AddWhere`, adding -1 to four threes with lanes 1 and 3 on still gives 3, 2, 3, 2.

I consider going further and folding `TablePair` into `Gather` with two calls, one for `e` and one for `e + 1`. That would replace four 8-byte loads with eight scalar ones, and it would return 0 in lanes that are off, where `TablePair` returns entries 0 and 1. It is a different function, so I leave it alone. I also keep `FromLanes` explicit about its four lanes instead of looping over `W`, since the shuffle only makes sense for a four-lane register.

The names and signatures of the existing members have to stay, because the shared algorithm body probably calls many of them and the wider instruction sets probably provide the same interface. That is why `SelectI`, `AddWhere`, `Gather` and `TablePair` survive with the parameters they have, even where the body shrinks to one line. The new helpers are additional members, so the header needs no change.

The hard requirement is that every result equals the scalar code bit for bit. Nothing here touches an add, a multiply, a divide or a comparison. The replaced code only moves, masks or reinterprets bits, and `_mm_load_ss` and the unpack instructions copy a float without normalising it, so NaN payloads and negative zeros survive.

A test should go through `kSse2Kernels`, since that is what the rest of the program can reach. The useful cases are `classify` with input and output strides of 4 bytes and of something larger such as 12, compared bitwise with the scalar evaluation and with the bytes between outputs checked for being untouched. Inputs should mix values inside and outside the range within one group of four, so that some lanes are off while others read the table. For `exact`, a count that is not a multiple of four, compared with scalar results, probably covers the gather with partial masks.

@@ -19,6 +19,9 @@
     static void Store(float* p, F v) { _mm_storeu_ps(p, v); }
     static F Set(float v) { return _mm_set1_ps(v); }
     static I SetI(int v) { return _mm_set1_epi32(v); }
+    // The same bits as the other vector type.
+    static F AsFloats(I v) { return _mm_castsi128_ps(v); }
+    static I AsInts(F v) { return _mm_castps_si128(v); }
 
     static F Add(F a, F b) { return _mm_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm_sub_ps(a, b); }
@@ -32,7 +35,7 @@
     static M Le(F a, F b) { return _mm_cmple_ps(a, b); }
     static M Eq(F a, F b) { return _mm_cmpeq_ps(a, b); }
 
-    static M AllLanes() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }
+    static M AllLanes() { return AsFloats(SetI(-1)); }
     static M NoLanes() { return _mm_setzero_ps(); }
     static M And(M a, M b) { return _mm_and_ps(a, b); }
     static M Or(M a, M b) { return _mm_or_ps(a, b); }
@@ -44,38 +47,54 @@
     static M FirstLanes(int n) { return LtI(_mm_setr_epi32(0, 1, 2, 3), SetI(n)); }
 
     static F Select(M m, F a, F b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
-    static I SelectI(M m, I a, I b) {
-        const I mi = _mm_castps_si128(m);
-        return _mm_or_si128(_mm_and_si128(mi, a), _mm_andnot_si128(mi, b));
-    }
+    static I SelectI(M m, I a, I b) { return AsInts(Select(m, AsFloats(a), AsFloats(b))); }
 
     static I Truncate(F a) { return _mm_cvttps_epi32(a); }
     static F ToFloat(I a) { return _mm_cvtepi32_ps(a); }
     static I AddI(I a, I b) { return _mm_add_epi32(a, b); }
     static I SubI(I a, I b) { return _mm_sub_epi32(a, b); }
-    static M LtI(I a, I b) { return _mm_castsi128_ps(_mm_cmplt_epi32(a, b)); }
-    static M GtI(I a, I b) { return _mm_castsi128_ps(_mm_cmpgt_epi32(a, b)); }
-    static I AddWhere(I a, M m, int v) {
-        return _mm_add_epi32(a, _mm_and_si128(_mm_castps_si128(m), SetI(v)));
+    static M LtI(I a, I b) { return AsFloats(_mm_cmplt_epi32(a, b)); }
+    static M GtI(I a, I b) { return AsFloats(_mm_cmpgt_epi32(a, b)); }
+    static I KeepWhere(M m, I a) { return _mm_and_si128(AsInts(m), a); } // 0 in the others
+    static I AddWhere(I a, M m, int v) { return AddI(a, KeepWhere(m, SetI(v))); }
+
+    /// A vector's lanes in memory, to be read one at a time.
+    template <class T>
+    struct Spilled {
+        alignas(16) T lane[W];
+        const T& operator[](int l) const { return lane[l]; }
+    };
+    static Spilled<int> Spill(I v) {
+        Spilled<int> s;
+        _mm_store_si128(reinterpret_cast<I*>(s.lane), v);
+        return s;
+    }
+    static Spilled<float> Spill(F v) {
+        Spilled<float> s;
+        _mm_store_ps(s.lane, v);
+        return s;
+    }
+    /// The vector whose lane l is the lowest lane of at(l). Built in registers: lanes
+    /// stored to memory and read back as a vector would wait for the stores (no
+    /// forwarding from several stores to one load).
+    template <class At>
+    __attribute__((always_inline)) static F FromLanes(const At& at) {
+        return _mm_movelh_ps(_mm_unpacklo_ps(at(0), at(1)), _mm_unpacklo_ps(at(2), at(3)));
     }
 
     /// base[idx] in the lanes that are on, 0 in the others.
     static F Gather(const float* base, I idx, M on) {
-        alignas(16) int i[4];
-        alignas(16) float v[4];
-        _mm_store_si128(reinterpret_cast<I*>(i), idx);
+        const auto i = Spill(idx);
         const unsigned bits = Bits(on);
-        for (int l = 0; l < 4; ++l)
-            v[l] = (bits >> l) & 1u ? base[i[l]] : 0.0f;
-        return _mm_load_ps(v);
+        return FromLanes([&](int l) {
+            return (bits >> l) & 1u ? _mm_load_ss(base + i[l]) : _mm_setzero_ps();
+        });
     }
     /// The table entries e and e + 1 of each lane, read as one 8-byte pair per lane
     /// (lanes that are off read entries 0 and 1).
     static void TablePair(const float* v, I e, M on, F& v0, F& v1) {
-        // Each pair straight into a register half: pairs stored to memory and read back as
-        // a vector would wait for the stores (no forwarding from two stores to one load).
-        alignas(16) int i[4];
-        _mm_store_si128(reinterpret_cast<I*>(i), SelectI(on, e, SetI(0)));
+        const auto i = Spill(KeepWhere(on, e));
+        // Each pair straight into a register half (see FromLanes on reading stores back).
         auto pairOf = [&](int l0, int l1) {
             const __m128d lo =
                 _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const I*>(v + i[l0])));
@@ -103,26 +122,25 @@
     public:
         explicit Lanes(std::ptrdiff_t stride) : stride_(stride) {}
         __attribute__((always_inline)) F Load(const char* p) const {
-            if (stride_ == std::ptrdiff_t(sizeof(float)))
-                return _mm_loadu_ps(reinterpret_cast<const float*>(p));
-            // Lane by lane into the register (see TablePair on reading stores back).
-            auto at = [&](int l) {
+            if (Contiguous())
+                return Isa::Load(reinterpret_cast<const float*>(p));
+            return FromLanes([&](int l) {
                 return _mm_load_ss(reinterpret_cast<const float*>(p + l * stride_));
-            };
-            return _mm_movelh_ps(_mm_unpacklo_ps(at(0), at(1)), _mm_unpacklo_ps(at(2), at(3)));
+            });
         }
         __attribute__((always_inline)) void Store(char* p, F y) const {
-            if (stride_ == std::ptrdiff_t(sizeof(float))) {
-                _mm_storeu_ps(reinterpret_cast<float*>(p), y);
+            if (Contiguous()) {
+                Isa::Store(reinterpret_cast<float*>(p), y);
                 return;
             }
-            alignas(16) float v[4];
-            _mm_store_ps(v, y);
-            for (int l = 0; l < 4; ++l)
+            const auto v = Spill(y);
+            for (int l = 0; l < W; ++l)
                 __builtin_memcpy(p + l * stride_, &v[l], sizeof(float));
         }
 
     private:
+        bool Contiguous() const { return stride_ == std::ptrdiff_t(sizeof(float)); }
+
         std::ptrdiff_t stride_;
     };
 
